The audio frame tests mostly run in stereo. Four cases use two channels only: Power off, Mix at zero, processing before prepare, and host blocks longer than prepared. A fault that shows up only on a mono track would get past them. The tests also do not check that the two stereo channels stay separate, so signal leaking from one side to the other could go unnoticed. Please have those four cases cover mono as well as stereo. Also check, with HQ off and on, that silencing one input channel leaves the other channel's output unchanged to the bit.

The frame tests compare a processed buffer with what a transparent or equivalently driven instance should give. Four of them fix the channel count at 2 in the call to makeNoise: the Power-off case, the Mix-zero case, the case that processes before prepareToPlay, and the one that feeds blocks longer than prepared. None of the four sets a bus layout, so each runs on whatever layout a new instance starts with.

Mono is not just a smaller stereo in this program. The engine is prepared for one or two channels, and PedalCircuit has a separate processPair that runs two circuits in lock step, while a single channel goes through processBlock. A stereo-only test therefore probably never reaches the single-circuit path, except where the pair falls back to it.

The latency test already handles mono. It builds a BusesLayout by hand inside an if on channels == 1 and asserts that setBusesLayout accepts it. That is the right approach, but the code sits inside one test. Four more tests need the same thing, and five copies of it would be clumsy.

I therefore move the layout into a small helper, setChannelLayout, which takes the processor and a channel count and returns what setBusesLayout returns. Returning the bool matters. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would then carry on with a one-channel buffer on an instance that had refused mono. With the bool returned, ASSERT_TRUE stays in the test body and stops the test, as the latency test does today.

The helper also asks for stereo explicitly when channels is 2, whereas the latency test asks for a layout only in mono. I prefer the explicit request because the test then states the layout it relies on. A stereo request should be accepted, because these tests already process two-channel buffers on a default instance. As far as I know, JUCE returns true straight away when the requested layout is already the current one.

In the Power-off case, a loop over 1 and 2 goes around the existing body. Dist stays at 1 and Circuit Type at 4, so there is still a loud wet signal that must not be heard, and the comparison stays bit for bit. The Mix-zero case gets the same loop and keeps its 1e-6 tolerance, because with Power on the dry signal goes through the crossfade arithmetic. The latency test already expects both results in mono, so I am not asking the processor for anything new here.

The case that processes before prepareToPlay needs care about order. The layout is set first and nothing else is called, so the instance is still unprepared when the 300 samples arrive. A host can choose mono before it prepares, so this is a realistic sequence. The expected result stays the same: the buffer comes back untouched.

The oversized-block case gains most from mono, because it compares the full wet signal. Today it makes 4096 samples of two-channel noise and runs them once as a single block and once as sixteen blocks of 256, with HQ off and then on. That gives two comparisons, both in stereo. With the channel loop outside the HQ loop there are four, and the two mono ones compare the distorted signal of a single channel.

While I rewrite that test, its sample loop can become a call to expectIdentical. That helper checks the channel and sample counts as well as every sample, so the check becomes slightly stricter. The old failure message named the HQ state, so a SCOPED_TRACE with the channel count and HQ keeps that information. A mismatch now ends only that one comparison instead of the whole test, which means a single run shows every combination that fails.

The second gap is separation between the channels. The oversized-block case cannot find crosstalk, because both of its instances receive the same stereo input and would leak in the same way. Suppose a fault added one hundredth of the left channel to the right. A right sample of 0.25 next to a left sample of 0.4 would come out as 0.254 in both instances, and the comparison would still pass.

The new case gives the two instances different inputs. One gets noise on both channels, and the other gets the same noise with one channel cleared. Only the channel that keeps its signal is compared. With the same fault and the left channel cleared, the full instance gives 0.254 on the right and the one-sided instance gives 0.25, so the test fails. It clears each side in turn, because a leak could run in one direction only.

Bit equality is the right strictness here. PedalCircuit promises that each lane of processPair comes out as if its channel had run alone, and KeyedNoiseGate keeps a separate gate and key for each channel. Both instances are stereo and run the same code path, so there is no rounding difference to allow for. I considered comparing a mono instance with one side of a stereo one, but that would also depend on how the impulse responses treat their channels, which I would have to check first.

The separation case sets Mix to 1 and Dist to 1, so the comparison is mainly about the wet signal and not the dry copy. It runs with HQ off and on, because oversampling adds another stage that handles both channels. A small copyChannel helper extracts one channel as a mono buffer, so expectIdentical can do this comparison too and no further sample loop is needed.

The cost is a few more processor instances per run, all created with withoutUserFiles, so they touch no files and start no news request. Each loop creates its processors inside the body, so no state carries over from mono to stereo. If a check fails, the trace names the channel count or the silenced channel, so the faulty case can be found without a debugger.

@@ -1,5 +1,5 @@
 // The real-time frame: dry path, Power and Mix crossfades, latency alignment, what preparing keeps, bypass and
-// guards.
+// guards, and stereo channels that stay apart.
 
 #include "plugin/PluginProcessor.h"
 
@@ -26,6 +26,14 @@
         return buffer;
     }
 
+    /** One channel of a buffer, as a mono buffer of its own. */
+    juce::AudioBuffer<float> copyChannel (const juce::AudioBuffer<float>& source, int channel)
+    {
+        juce::AudioBuffer<float> copy (1, source.getNumSamples());
+        copy.copyFrom (0, 0, source, channel, 0, source.getNumSamples());
+        return copy;
+    }
+
     /** Every sample of every channel equal, bit for bit. */
     void expectIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
     {
@@ -37,6 +45,17 @@
                 ASSERT_EQ (actual.getSample (ch, n), expected.getSample (ch, n)) << ch << ":" << n;
     }
 
+    /** Puts the processor on a mono (1) or stereo (2) layout, as a host does before preparing it; returns whether
+        the processor took it. */
+    bool setChannelLayout (FerroxAudioProcessor& processor, int channels)
+    {
+        const auto channelSet = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (channelSet);
+        layout.outputBuses.add (channelSet);
+        return processor.setBusesLayout (layout);
+    }
+
     /** Runs the whole signal through the processor in blocks of the given size; returns the output. */
     juce::AudioBuffer<float> run (FerroxAudioProcessor& processor, const juce::AudioBuffer<float>& input, int blockSize)
     {
@@ -56,28 +75,40 @@
 
 TEST (AudioFrame, PowerOffFromTheStartGivesTheExactDryInput)
 {
-    FerroxAudioProcessor processor { FerroxAudioProcessor::Options::withoutUserFiles() };
-    processor.prepareToPlay (44100.0, 256);
-    processor.power->setValueNotifyingHost (0.0f);
-    processor.dist->setValueNotifyingHost (1.0f);
-    processor.circuitType->setDenormalisedValueNotifyingHost (4.0f);
-
-    const auto input = makeNoise (2, 4096, 1);
-    expectIdentical (run (processor, input, 256), input);
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channel(s)");
+
+        FerroxAudioProcessor processor { FerroxAudioProcessor::Options::withoutUserFiles() };
+        ASSERT_TRUE (setChannelLayout (processor, channels));
+        processor.prepareToPlay (44100.0, 256);
+        processor.power->setValueNotifyingHost (0.0f);
+        processor.dist->setValueNotifyingHost (1.0f);
+        processor.circuitType->setDenormalisedValueNotifyingHost (4.0f);
+
+        const auto input = makeNoise (channels, 4096, 1);
+        expectIdentical (run (processor, input, 256), input);
+    }
 }
 
 TEST (AudioFrame, MixZeroWithPowerOnGivesTheDryInput)
 {
-    FerroxAudioProcessor processor { FerroxAudioProcessor::Options::withoutUserFiles() };
-    processor.prepareToPlay (48000.0, 128);
-    processor.mix->setValueNotifyingHost (0.0f);
-
-    const auto input = makeNoise (2, 8192, 2);
-    const auto output = run (processor, input, 128);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < input.getNumSamples(); ++n)
-            ASSERT_NEAR (output.getSample (ch, n), input.getSample (ch, n), 1e-6f) << ch << ":" << n;
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channel(s)");
+
+        FerroxAudioProcessor processor { FerroxAudioProcessor::Options::withoutUserFiles() };
+        ASSERT_TRUE (setChannelLayout (processor, channels));
+        processor.prepareToPlay (48000.0, 128);
+        processor.mix->setValueNotifyingHost (0.0f);
+
+        const auto input = makeNoise (channels, 8192, 2);
+        const auto output = run (processor, input, 128);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int n = 0; n < input.getNumSamples(); ++n)
+                ASSERT_NEAR (output.getSample (ch, n), input.getSample (ch, n), 1e-6f) << ch << ":" << n;
+    }
 }
 
 TEST (AudioFrame, WithHQPowerOffIsTheInputDelayedByTheReportedLatencyBitForBit)
@@ -98,14 +129,7 @@
 
                 FerroxAudioProcessor processor { FerroxAudioProcessor::Options::withoutUserFiles() };
 
-                if (channels == 1)
-                {
-                    juce::AudioProcessor::BusesLayout mono;
-                    mono.inputBuses.add (juce::AudioChannelSet::mono());
-                    mono.outputBuses.add (juce::AudioChannelSet::mono());
-                    ASSERT_TRUE (processor.setBusesLayout (mono));
-                }
-
+                ASSERT_TRUE (setChannelLayout (processor, channels));
                 processor.prepareToPlay (rate, blockSize);
                 processor.power->setValueNotifyingHost (powerOn ? 1.0f : 0.0f);
                 processor.mix->setValueNotifyingHost (0.0f);
@@ -144,6 +168,40 @@
     }
 }
 
+TEST (AudioFrame, SilencingOneStereoChannelLeavesTheOtherUnchanged)
+{
+    // The two channels run side by side through the engine, but each has its own circuit: what one channel carries
+    // must not change a single bit of the other, in either direction, oversampled or not.
+    const auto input = makeNoise (2, 8192, 7);
+
+    for (const bool hq : { false, true })
+    {
+        for (const int silenced : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "HQ " << hq << ", channel " << silenced << " silenced");
+
+            auto oneSidedInput = input;
+            oneSidedInput.clear (silenced, 0, oneSidedInput.getNumSamples());
+
+            FerroxAudioProcessor full { FerroxAudioProcessor::Options::withoutUserFiles() };
+            FerroxAudioProcessor oneSided { FerroxAudioProcessor::Options::withoutUserFiles() };
+
+            for (auto* processor : { &full, &oneSided })
+            {
+                ASSERT_TRUE (setChannelLayout (*processor, 2));
+                processor->prepareToPlay (44100.0, 256);
+                processor->hq->setValueNotifyingHost (hq ? 1.0f : 0.0f);
+                processor->mix->setValueNotifyingHost (1.0f);
+                processor->dist->setValueNotifyingHost (1.0f);
+            }
+
+            const int kept = 1 - silenced;
+            expectIdentical (copyChannel (run (oneSided, oneSidedInput, 256), kept),
+                             copyChannel (run (full, input, 256), kept));
+        }
+    }
+}
+
 TEST (AudioFrame, PreparingSendsNothingToTheHostAndKeepsEveryValue)
 {
     // Values set before the first prepare (a host restore, the INIT preset) stay through every prepare, at the
@@ -195,36 +253,45 @@
 
 TEST (AudioFrame, ProcessingBeforePrepareLeavesTheAudioUnchanged)
 {
-    FerroxAudioProcessor processor { FerroxAudioProcessor::Options::withoutUserFiles() };
-    const auto input = makeNoise (2, 300, 4);
-    auto buffer = input;
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-    expectIdentical (buffer, input);
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channel(s)");
+
+        FerroxAudioProcessor processor { FerroxAudioProcessor::Options::withoutUserFiles() };
+        ASSERT_TRUE (setChannelLayout (processor, channels));
+        const auto input = makeNoise (channels, 300, 4);
+        auto buffer = input;
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        expectIdentical (buffer, input);
+    }
 }
 
 TEST (AudioFrame, BlocksLongerThanPreparedAreSlicedWithIdenticalOutput)
 {
-    const auto input = makeNoise (2, 4096, 5);
-
-    for (bool hq : { false, true })
-    {
-        FerroxAudioProcessor sliced { FerroxAudioProcessor::Options::withoutUserFiles() };
-        FerroxAudioProcessor reference { FerroxAudioProcessor::Options::withoutUserFiles() };
-
-        for (auto* processor : { &sliced, &reference })
-        {
-            processor->prepareToPlay (44100.0, 256);
-            processor->hq->setValueNotifyingHost (hq ? 1.0f : 0.0f);
-            processor->circuitType->setDenormalisedValueNotifyingHost (4.0f);
-        }
-
-        // The reference sees the same slices as separate host blocks.
-        const auto expected = run (reference, input, 256);
-        const auto actual = run (sliced, input, 4096);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < input.getNumSamples(); ++n)
-                ASSERT_EQ (actual.getSample (ch, n), expected.getSample (ch, n)) << "HQ " << hq << " " << ch << ":" << n;
-    }
-}
+    for (const int channels : { 1, 2 })
+    {
+        const auto input = makeNoise (channels, 4096, 5);
+
+        for (bool hq : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channel(s), HQ " << hq);
+
+            FerroxAudioProcessor sliced { FerroxAudioProcessor::Options::withoutUserFiles() };
+            FerroxAudioProcessor reference { FerroxAudioProcessor::Options::withoutUserFiles() };
+
+            for (auto* processor : { &sliced, &reference })
+            {
+                ASSERT_TRUE (setChannelLayout (*processor, channels));
+                processor->prepareToPlay (44100.0, 256);
+                processor->hq->setValueNotifyingHost (hq ? 1.0f : 0.0f);
+                processor->circuitType->setDenormalisedValueNotifyingHost (4.0f);
+            }
+
+            // The reference sees the same slices as separate host blocks.
+            const auto expected = run (reference, input, 256);
+            const auto actual = run (sliced, input, 4096);
+            expectIdentical (actual, expected);
+        }
+    }
+}
